Extend the payload decryption tests to cover raw bytes and every block position. The round trips seal only text, and the base64 cases decode only to letters, so a decoder that mishandles zero or high bytes could pass. Only the last block of a payload is ever damaged, so a failure that is missed in an earlier block could go unnoticed. We want coverage of all byte values, plaintext lengths around the block boundaries, more wrong ciphertext lengths, and a damaged or foreign block in each position of a three-block payload. Existing checks must stay.

The header comment says that the round trips seal text with the public key and compare bytes. The contract of `decrypt_chunked_base64` is broader than that: it returns the plaintext bytes of a payload and does not decode them as text. If the tests only use text, they never try a zero byte, nor most of the values above 127. Those are the values that go wrong when code somewhere treats a buffer as a C string or mixes up signed and unsigned characters.

The base64 table has the same limit. The entries around `QQ==` decode to "ABC", "AB", "A" or nothing, so they only show that letters come out correctly. The characters `+` and `/` need explicit expected bytes, because a decoder that skipped them as foreign characters would still satisfy those letter cases.

The failure test is narrower than it looks. It flips one bit in byte 522, which lies in the third block, and expects `CryptoError`. The other check seals all three blocks to a different key, so every block fails at once. Suppose the decryption loop kept only the status of its final block. Both checks would still pass, because the last block fails in each of them. A payload with a bad first block would then slip through, and that is the partial result the test name promises to rule out.

For raw bytes I want one small generator instead of several hand-written strings. `counting_bytes` gives the values 0, 1, 2 and so on, and starts again at 0 after 255. Its output is predictable, so a mismatch can be located from the failure message. Random data would also reach all the values eventually, but it would make a failure harder to repeat. The sequence begins with a zero byte, so even a payload of length 1 is useful: code that stops at a terminator would return an empty string for it.

In the base64 table I use literal expectations, because a round trip through `encode_base64` cannot detect an error that the encoder and the decoder share. For `+/+/` the four values are 62, 63, 62 and 63, which join to the bytes 0xfb, 0xff and 0xbf. For `AAEC` they are 0, 0, 4 and 2, which join to 0x00, 0x01 and 0x02. The second expectation has to be built with an explicit length of 3, since constructing a `std::string` from that literal without a length would stop at the first byte and compare against an empty string.

The round trip through `encode_base64` still has its place for breadth. Lengths of 256, 257 and 258 each contain every byte value, and they leave one, two and no bytes after the groups of three. The encoded texts therefore end in two padding characters, in one, and in none. That ties the full range of values to each way a text can end, which the literals do not do.

For the sealed payloads, the interesting lengths follow from the helper's default piece size of 190 bytes. A plaintext of 190 bytes fills one block, 191 bytes spill into a second, 380 bytes fill two, and 381 bytes need a third. I include 1 and 189 as well, so that a nearly empty piece and a nearly full one are both opened. The length of 381 also passes 256, so every byte value goes through RSA at least once.

I check the number of sealed bytes as well as the result. Without that check, a change in the helper's piece size could quietly move all these lengths away from the boundaries, and the test would pass while no longer testing what its name says. For 191 bytes the decoded ciphertext must be 512 bytes long, and the decrypted result must be the same 191 bytes. I take the block length from `RSA_BLOCK_SIZE`, which the payload header already exports.

I leave the empty plaintext out of that table. The neighbouring test already pins that an empty payload gives no bytes, and the helper's contract does not say whether it seals empty input as no block or as one empty block. An expectation there would rest on a guess about the helper.

The length test currently tries 255, 257 and 511 bytes. I extend it with 1 and 513, so that it covers a payload far shorter than a block and both sides of the two-block boundary. The expected text, "Invalid encrypted payload length", stays as it is, because none of these lengths is a multiple of 256. The input is still a run of the letter x. This matters, because such blocks would not open, so an implementation that decrypted before checking the length would most likely raise `CryptoError` and fail the test.

For damage, I loop over the three blocks and flip one bit at offset 0, 10 or 255 in each. Block 2 with offset 10 is byte 522 again, so the present check survives as one of the nine combinations. Offset 0 holds the most significant byte, so the altered number may exceed the modulus, whereas a change at offset 255 alters the value only slightly. Either way the block does not decrypt, and the contract names `CryptoError` for that. Each combination starts from a fresh copy, because otherwise a later flip would be tested on top of earlier damage.

The loop needs a control. The payload is decoded, altered and encoded again, so a fault in that detour would make all the failures look right for the wrong reason. Decrypting the unaltered blocks after the same detour, and expecting the 400 original characters, rules that out. I also assert that there are exactly three blocks before indexing into them, so a shorter payload stops the test instead of leading to writes past the end.

A foreign key deserves the same treatment as damage. I seal the same text to the second key and substitute one of its blocks at a time into the good payload. Take the payload whose first block is foreign: the present checks never build it, and a loop that remembers only the last status would return text for it. With the new case the expected outcome is `CryptoError`, so that mistake becomes visible. The existing check with an entirely foreign payload remains beside it.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the decoder, the decryption function and the two sealing helpers. The cost is modest: the second key pair is already generated in the failure test, and the extra work is a few dozen RSA operations. The header comment needs one correction, since it describes the round trips as sealing text, and they will seal raw bytes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tolerant base64 decoder and the RSA code that opens payloads sealed in blocks. The
- * round trips seal text with the public key through a test helper, then decrypt it with the
- * private key and compare bytes. The failure cases separate two kinds of error: input of the wrong
- * form gives invalid_argument, while blocks that do not open give CryptoError.
+ * round trips seal text or raw bytes with the public key through a test helper, then decrypt with
+ * the private key and compare bytes. The failure cases separate two kinds of error: input of the
+ * wrong form gives invalid_argument, while blocks that do not open give CryptoError.
  */
 #include "quorvane/services/payload_crypto.h"
 #include "quorvane/util/base64.h"
@@ -21,12 +21,21 @@
 using quorvane::CryptoError;
 using quorvane::decrypt_chunked_base64;
 using quorvane::generate_rsa_keypair;
+using quorvane::RSA_BLOCK_SIZE;
 using quorvane::RsaKeyPair;
 using quorvane::util::decode_base64_lenient;
 using quorvane::testing::encode_base64;
 using quorvane::testing::encrypt_chunked_base64;
 
 namespace {
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. From a length of 256 on, every byte
+// value occurs. The first byte is zero, which C string handling would take for the end.
+std::string counting_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
 
 TEST(LenientBase64, DecodesTheWayTheServiceExpects) {
   struct Case {
@@ -38,6 +47,8 @@
            Case{"QUJD", "ABC"},
            Case{"QUI=", "AB"},
            Case{"QQ==", "A"},
+           Case{"+/+/", "\xfb\xff\xbf"},       // the two symbols that belong to the alphabet
+           Case{"AAEC", std::string("\x00\x01\x02", 3)},  // a zero byte does not end the result
            Case{"QU\r\nJD\n", "ABC"},          // line breaks are skipped
            Case{" Q U J D ", "ABC"},           // so are blanks
            Case{"Q-U_J.D", "ABC"},             // and any other character outside the alphabet
@@ -47,6 +58,16 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_base64_lenient(c.text), c.bytes);
+  }
+}
+
+TEST(LenientBase64, KeepsEveryByteValueWhateverThePadding) {
+  // Cut into groups of three, 256 bytes leave one over, 257 leave two and 258 leave none, so the
+  // texts end in "==", in "=" and without padding.
+  for (std::size_t length : {256u, 257u, 258u}) {
+    SCOPED_TRACE(length);
+    std::string bytes = counting_bytes(length);
+    EXPECT_EQ(decode_base64_lenient(encode_base64(bytes)), bytes);
   }
 }
 
@@ -108,12 +129,29 @@
   EXPECT_EQ(decrypt_chunked_base64(pair().private_key, wrapped), text);
 }
 
+TEST_F(PayloadCryptoTest, OpensRawBytesAroundBlockBoundaries) {
+  struct Case {
+    std::size_t length;
+    std::size_t blocks;
+  };
+  // The helper seals 190 bytes per block unless told otherwise, so 190 and 380 bytes fill their
+  // blocks exactly and one byte more needs another block.
+  for (const Case& c : {Case{1, 1}, Case{189, 1}, Case{190, 1}, Case{191, 2}, Case{380, 2}, Case{381, 3}}) {
+    SCOPED_TRACE(c.length);
+    std::string bytes = counting_bytes(c.length);
+    std::string sealed = encrypt_chunked_base64(pair().public_key_pem, bytes);
+    // Without this check the lengths could drift away from the boundaries unnoticed.
+    EXPECT_EQ(decode_base64_lenient(sealed).size(), c.blocks * RSA_BLOCK_SIZE);
+    EXPECT_EQ(decrypt_chunked_base64(pair().private_key, sealed), bytes);
+  }
+}
+
 TEST_F(PayloadCryptoTest, EmptyPayloadIsNoBytes) { EXPECT_EQ(decrypt_chunked_base64(pair().private_key, ""), ""); }
 
 TEST_F(PayloadCryptoTest, LengthThatIsNotWholeBlocksIsRefusedBeforeDecrypting) {
-  // One byte either side of a 256-byte block, and one short of two blocks. Another exception type
-  // would escape the catch and fail the test as well.
-  for (std::size_t length : {255u, 257u, 511u}) {
+  // A single byte, then one byte either side of one 256-byte block and of two. Another exception
+  // type would escape the catch and fail the test as well.
+  for (std::size_t length : {1u, 255u, 257u, 511u, 513u}) {
     SCOPED_TRACE(length);
     try {
       decrypt_chunked_base64(pair().private_key, encode_base64(std::string(length, 'x')));
@@ -130,10 +168,31 @@
   EXPECT_THROW(decrypt_chunked_base64(pair().private_key, encrypt_chunked_base64(other.public_key_pem, text)), CryptoError);
 
   std::string blocks = decode_base64_lenient(encrypt_chunked_base64(pair().public_key_pem, text));
-  // Byte 522 lies in the third block (512 to 767), so the first two are intact, yet the call must
-  // throw instead of returning their text.
-  blocks[2 * 256 + 10] ^= 0x01;  // the last block only
-  EXPECT_THROW(decrypt_chunked_base64(pair().private_key, encode_base64(blocks)), CryptoError);
+  ASSERT_EQ(blocks.size(), 3 * RSA_BLOCK_SIZE);
+  // Unchanged blocks still open after being decoded and encoded again, so each failure below comes
+  // from the one change made to them.
+  EXPECT_EQ(decrypt_chunked_base64(pair().private_key, encode_base64(blocks)), text);
+
+  // One flipped bit in the first, an inner or the last byte of each block in turn. The other two
+  // blocks are intact, yet the call must throw instead of returning their text.
+  for (std::size_t block = 0; block < 3; ++block) {
+    for (std::size_t offset : {std::size_t{0}, std::size_t{10}, RSA_BLOCK_SIZE - 1}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", byte " << offset);
+      std::string damaged = blocks;
+      damaged[block * RSA_BLOCK_SIZE + offset] ^= 0x01;
+      EXPECT_THROW(decrypt_chunked_base64(pair().private_key, encode_base64(damaged)), CryptoError);
+    }
+  }
+
+  // The same holds for one block sealed to another key among blocks that open.
+  std::string foreign = decode_base64_lenient(encrypt_chunked_base64(other.public_key_pem, text));
+  ASSERT_EQ(foreign.size(), blocks.size());
+  for (std::size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    std::string mixed = blocks;
+    mixed.replace(block * RSA_BLOCK_SIZE, RSA_BLOCK_SIZE, foreign, block * RSA_BLOCK_SIZE, RSA_BLOCK_SIZE);
+    EXPECT_THROW(decrypt_chunked_base64(pair().private_key, encode_base64(mixed)), CryptoError);
+  }
 
   // Incomplete base64 fails while decoding, hence the other exception type.
   EXPECT_THROW(decrypt_chunked_base64(pair().private_key, "QUJ"), std::invalid_argument);
